Moving a file to the trash assumes that every trash can hold names of 255 bytes. Some file systems hold less: an encrypted home folder may stop at 143 bytes. There, a file with a fairly long name is still valid, but the name of its trash record is too long, so the file cannot be trashed. The name given to a trashed item should be shortened to what the trash's own file system holds, in whichever unit it counts. If no usable name fits, the move should fail cleanly. Trashes on file systems with the usual limit should keep today's names.

EntryName builds the name an item gets in the trash. It splits the item's name into a stem and an extension, puts a number between them from the second attempt on, and then chops code points until the name plus kInfoSuffixBytes is no more than kMaxNameBytes. The suffix counts because the record is named after the entry with ".trashinfo" appended, so the record always has the longer name of the two. That rule is sound, but the limit in it is the constant 255, whatever file system the trash is on.

The constant is right as an upper bound and wrong as a description of each volume. Stacked encrypting file systems are the familiar exception: they encode names on the way down and commonly leave 143 bytes for the plain name. A home folder on such a volume has its home trash there too, so this is an ordinary desktop setup and not a curiosity.

Take a file whose stem is 136 ASCII characters with the extension ".jpg", which makes 140 bytes. It is a valid name on a volume that holds 143. In the present loop 140 plus 10 is 150, which is not above 255, so nothing is shortened. The entry would fit, but its record needs 150 bytes and the volume refuses it. Store then probably gives up on the error, since a name that is too long is not a name that is taken. CollisionRemover counts a file as deleted only when MoveToTrash returns true, so such a file simply stays where it is.

Numbered names meet the same wall a little earlier. An item of 133 bytes fits with its record exactly, but if that name is already in the trash, the second attempt adds ".2" and the record needs 145 bytes. Whether the item can be trashed then depends on what was trashed before it, which is hard for a user to make sense of.

The file-system service already answers the question I need. FileSystem::NameMax returns a NameLimit for a folder: the most a name may take, and whether that is counted in bytes or in UTF-16 units. Store has mFs at hand and knows the path of the files folder, so I can ask once, before the loop over attempts, and pass the result to EntryName. Asking about the trash's files folder is better than asking about the item's folder, because the trash is where the new names are created.

The alternative is to leave the limit alone and react to ENAMETOOLONG with ever shorter names. I decide against it. It would mean guessing a step, trying many names on disk for one item, and telling a long component apart from a long path, which give the same error. A limit known beforehand yields the right name at the first try and keeps the loop over attempts about one thing, names that are taken.

The unit needs some care. On exFAT, FAT, NTFS and FUSE volumes the limit is given in UTF-16 units, and for FUSE the real limit may still be in bytes. If I replaced the byte check by a unit check there, a name of 245 Japanese characters would pass with its record at 255 units while taking 745 bytes, and a volume that really counts bytes would refuse it. So I keep a byte limit and a unit limit side by side in EntryLimit, both starting at kMaxNameBytes, and lower only the one the volume counts in. A name never has more units than bytes, so the initial unit limit of 255 refuses nothing that the byte limit lets through.

Most trashes must see no difference. With a reported limit of 255 or more, std::min leaves 255, and the loop chops exactly where it does today: a 250-byte name still becomes 245 bytes. When NameMax cannot tell, most is -1 and the defaults stand. I treat 0 the same way, because a file system that reports 0 is declining to answer, and taking it literally would make its trash unusable for no reason.

A smaller limit also exposes a weakness in the loop that 255 hides. Once both stem and extension are empty, chopping changes nothing, so if the number and the suffix alone exceed the limit, the loop never ends. With a limit of 14, attempt 1000 has the tag ".1000", which takes 15 bytes with the suffix. EntryName therefore has to stop when there is nothing left to chop and return an empty string. Store must check for that before it builds a target, because an empty entry would name the files folder itself. Returning false there, before anything is created for that attempt, is the clean failure wanted.

Under the new lines the 140-byte example comes out as follows. The byte limit is 143, so the stem is chopped from 136 characters to 129, the entry is 133 bytes and the record exactly 143. If that entry is taken, the second attempt keeps 127 characters of the stem, then ".2" and ".jpg", again 133 bytes. The extension survives, so the desktop can still tell what kind of file it is. The shortening costs no information either, because the original location goes into the record's text and not into its name.

The order of chopping stays as it is: first the stem, then the extension only when the stem is gone. Whole code points are still removed, so a surrogate pair is not cut in two. I also correct the two comments that would otherwise mislead: the one on kMaxNameBytes, which becomes an upper bound, and the one on EntryName, which has to mention the limit and the empty result.

Tests should first pin the unchanged side: on an ordinary temporary folder, a name near 255 bytes gets the same entry as before, for the first attempt and for a numbered one. The short limit is harder to reach, since NameMax is not virtual and a test would need a volume that really holds less. Where one is available, the cases worth having are a name whose record fits exactly, one that is a byte longer, and a numbered name that crosses the limit only through its tag.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,7 +21,8 @@
 
 // Numbered names tried for one item before its trash counts as full.
 constexpr int kMaxEntryAttempts = 10000;
-// The longest name a Linux file system takes, in bytes.
+// The longest name any Linux file system takes, in bytes. The one a trash is
+// on may take less (an encrypting one often 143): see EntryLimit.
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr qsizetype kInfoSuffixBytes = sizeof kInfoSuffix - 1;
@@ -120,6 +122,35 @@
     return EIO;
 }
 
+// The most that a name in a trash may take, the suffix of a record included.
+// Both counts hold at once: a volume said to count UTF-16 units may still
+// count bytes underneath (FUSE), so the bytes stay limited there too. A name
+// never has more units than bytes, so the units as they are set here refuse
+// nothing by themselves.
+struct EntryLimit {
+    qsizetype bytes = kMaxNameBytes;
+    qsizetype units = kMaxNameBytes;
+};
+
+// The limit in a trash whose file system holds names as told by names. When
+// it tells no limit (-1, or a 0 that cannot be meant), the trash is taken to
+// hold what any Linux file system may.
+EntryLimit EntryLimitOf(const NameLimit& names) {
+    EntryLimit limit;
+    if (names.most <= 0) return limit;
+    qsizetype& counted = names.inUtf16 ? limit.units : limit.bytes;
+    counted = qsizetype(std::min(qint64(counted), names.most));
+    return limit;
+}
+
+// Whether the trash can hold both the entry and its record. The record has
+// the longer name, so it alone is measured; its suffix is ASCII and takes as
+// many units as bytes.
+bool Fits(const QString& entry, const EntryLimit& limit) {
+    return name_bytes::NativeSize(entry) + kInfoSuffixBytes <= limit.bytes &&
+           entry.size() + kInfoSuffixBytes <= limit.units;
+}
+
 void ChopCodePoint(QString& text) {
     const qsizetype n = text.size();
     text.chop(n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1);
@@ -127,16 +158,19 @@
 
 // The attempt-th entry name for an item: its own name first, then
 // "photo.2.jpg", "photo.3.jpg", … ("notes.2" without an extension; the dot
-// that begins a hidden name begins no extension). The stem is shortened
-// until "<entry>.trashinfo" fits in one directory entry.
-QString EntryName(const QString& name, int attempt) {
+// that begins a hidden name begins no extension). The stem is shortened, and
+// once it is used up the extension, until "<entry>.trashinfo" is within the
+// limit of the trash. Empty when the limit leaves no room for a name.
+QString EntryName(const QString& name, int attempt, const EntryLimit& limit) {
     const qsizetype dot = name.lastIndexOf(u'.');
     QString stem = dot > 0 ? name.left(dot) : name;
     QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString tag = attempt > 1 ? u'.' + QString::number(attempt) : QString();
-    while (name_bytes::NativeSize(QString(stem + tag + extension)) + kInfoSuffixBytes >
-           kMaxNameBytes)
+    while (!Fits(QString(stem + tag + extension), limit)) {
+        // Only the number is left, and even that is too long.
+        if (stem.isEmpty() && extension.isEmpty()) return {};
         ChopCodePoint(stem.isEmpty() ? extension : stem);
+    }
     return stem + tag + extension;
 }
 
@@ -266,9 +300,14 @@
         "\nDeletionDate=" + when.toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss"_s).toLatin1() +
         '\n';
     const QString files = FileSystem::BuildPath(trash, u"files"_s);
+    // Asked of the trash, where the names are made; the record keeps the
+    // original name whole, however short the entry's becomes.
+    const EntryLimit limit = EntryLimitOf(mFs.NameMax(files));
 
     for (int attempt = 1; attempt <= kMaxEntryAttempts; ++attempt) {
-        const QString entry = EntryName(item.name, attempt);
+        const QString entry = EntryName(item.name, attempt, limit);
+        // No name fits, and later numbers are no shorter.
+        if (entry.isEmpty()) return false;
         const QString target = FileSystem::BuildPath(files, entry);
         // An entry without a record is still taken; looking first spares a
         // record written to disk only to be removed.
